When the add-volume dialog comes up with an empty medium picker, the wrong collection entry, no serial or no whole-medium position, nothing says why. Opening the folder can also fail without a trace. I want these decisions to be traceable from the program's diagnostics. An empty picker although media are mounted, and a folder the desktop refuses to open, should be reported by default. The remaining detail names folders, titles and serials, so it should appear only on request, through Qt's logging rules under the name tw.ui.addvolume. What the dialog shows and returns must stay the same.

The dialog makes several small decisions while it fills itself, and the present code makes them silently. A medium can be left out of the picker, a remembered collection position can be ignored, a serial can come back empty, and the result of opening the folder is thrown away. Each decision is reasonable, but afterwards only its effect on a control remains. Someone looking into an odd picker has to step through the code to learn which branch ran.

The clearest case is the drive picker. The loop over `Media.Drives()` skips every medium whose root does not begin with `root_`, using a bare `continue`. When all of them are skipped, `drives_` is empty and the index becomes -1. That is the same state as on a machine where no medium is listed at all. The two causes need different remedies, so I want to count what was listed and compare it with what was kept.

Take `root_` as "/media" and two media rooted at "/home" and "/mnt/disk". Today both fail the comparison with "/media/", the picker is empty, and nothing is reported. With the new lines, `mounted` is 2 and the number offered is 0, so a warning says that none of 2 mounted media is at or below "/media" and the picker is empty. If "/media/usb" is mounted too, the picker offers it as before, and only a debug message states 1 of 3.

Qt's categorised logging suits this better than plain `qDebug` or a message box. The file already depends on Qt, and a category can be switched on from outside without a new option in the dialog. A message box would change the dialog's behaviour, which I do not want. I give the category `QtWarningMsg` as its default threshold, so info and debug messages stay quiet until a rule such as "tw.ui.addvolume=true" enables them.

That threshold also answers a privacy concern. The detailed messages contain folder paths, titles, serials and locations, and such text should not land in a session log unasked. The two warnings do name a path, but each arises from a failure in which the path is the essential fact. I keep the number of warnings at two, so that a normal run of the dialog remains silent.

`PointDrivePicker` has a related blind spot. When `DriveHolding` returns a negative value, the picker keeps whatever it showed, so it can display a medium that does not hold the folder. I turn the condition around, log the folder and the medium that stays shown, and return. For a non-negative result, `setCurrentIndex` runs exactly as it does now. This message is at info level, because a folder outside the offered media is a legitimate choice.

The remembered collection is a plain position. With 4 entries in the picker and a stored value of 7, the present bounds test fails and the current entry simply remains. With the picker at entry 0, the new info message says that position 7 is outside the picker's 4 entries and that entry 0 stays. A stored value of 2 still selects entry 2, but the debug message includes the entry's text as well. The text matters because the same position may stand for another collection in another library.

`FolderChanged` fills the title and the serial together, and an empty serial is ambiguous. `VolumeInfo` is documented to give empty text both when the medium has no such value and when the path does not exist. I therefore keep the serial in a local variable, set the control from it, and let the diagnostic say which case applies. It also says whether the title was proposed or kept, since incrementing suppresses the proposal.

The existence check needs some care. `FolderChanged` can run very often, probably on every keystroke in the folder field, and touching the file system each time just for a log message would be wasteful. `LogFolder` therefore returns first when debug output is disabled. The check itself uses `std::filesystem::is_directory` with an error code, so an unreadable path gives false instead of an exception. It also takes the byte string directly, which matters because paths here need not be valid UTF-8.

For the same reason I print paths through `QPath` and not through `Q`. `Q` would turn an undecodable byte into a replacement character, and two different folders could then look alike in the log. `QPath` keeps such bytes distinct, and `QDebug` puts strings in quotes, so a trailing space or an empty value is easy to spot.

`OpenFolder` currently ignores the boolean that `QDesktopServices::openUrl` returns. I keep the call and its argument, and warn when the result is false, adding whether the text names an existing folder. A true result only means that the desktop accepted the request, so the debug message says that the folder was handed over and does not claim that a window appeared. With an empty folder text, still nothing is opened.

`TakeChoices` is the right place to record what an OK asks for, because the request is complete there and has not yet been moved into `choices_`. The most useful part is the medium position. For folder "/media/usb" and a picked medium rooted at "/media/usb/", `Drive` gets the picker's position, and the message gives it. For "/media/usb/Photos", the member keeps its default of -1, and the message names the picked medium whose root the folder is not. If no medium is picked, it says that instead.

I put the longer messages into small functions in the unnamed namespace, so that the dialog's methods still read as what they do to the controls. These functions take plain values and change nothing. I considered building one diagnostic text for the entire dialog state, but most of these causes are only known at the moment of the decision, so a snapshot taken later could not explain them.

Tests should pin down the two default reports with a message handler or `QTest::ignoreMessage`. One case has media mounted only outside the root and expects the warning with its count and path; another has an empty media list and expects no warning. With the category enabled, a collection position equal to the entry count should give the info message and leave the index alone. The failed opening is harder to provoke portably, and it has to be checked whether a handler installed through `QDesktopServices` can make `openUrl` return false. Existing expectations about titles, serials and choices should hold as they are.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileUtils.h"
 #include "base/RegUtils.h"
@@ -49,6 +52,69 @@
 // All remembered values sit under this one key, read in ReadRemembered and written in
 // WriteRemembered.
 std::string RememberKey() { return std::string(kRegRoot) + "frmNewVolume"; }
+
+// The dialog's diagnostics. Only warnings show by default. The logging rule "tw.ui.addvolume=true",
+// given for example in QT_LOGGING_RULES, switches on the info and debug messages too. Those name
+// folders, titles and serials, so they stay off until someone asks for them.
+Q_LOGGING_CATEGORY(lcAddVolume, "tw.ui.addvolume", QtWarningMsg)
+
+// Whether `path` names an existing folder; false also when that cannot be found out. Takes the
+// path's bytes, which need not be UTF-8.
+bool FolderExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Reports one filling of the drive picker: `mounted` media were listed, `offered` of them are at or
+// below `root`.
+void LogMedia(int mounted, int offered, const std::string& root) {
+  if (mounted == 0) {
+    qCInfo(lcAddVolume) << "no mounted medium is listed and the picker is empty";
+  } else if (offered == 0) {
+    // No control of the dialog shows the root, so an outdated one would otherwise look the same as
+    // a machine without media.
+    qCWarning(lcAddVolume) << "none of" << mounted << "mounted media is at or below" << QPath(root)
+                           << "and the picker is empty";
+  } else {
+    qCDebug(lcAddVolume) << "the picker offers" << offered << "of" << mounted << "mounted media, root" << QPath(root);
+  }
+}
+
+// Reports the title and serial shown for `folder`, and why the serial is empty when it is.
+void LogFolder(const std::string& folder, const QString& title, bool titleKept, const std::string& serial) {
+  // Typing in the folder field leads here, so the file system is only asked when the answer is
+  // logged.
+  if (!lcAddVolume().isDebugEnabled()) return;
+  qCDebug(lcAddVolume) << "folder" << QPath(folder) << (titleKept ? "keeps the title" : "proposes the title") << title;
+  if (!serial.empty()) {
+    qCDebug(lcAddVolume) << "folder" << QPath(folder) << "has the serial" << Q(serial);
+  } else if (FolderExists(folder)) {
+    qCDebug(lcAddVolume) << "folder" << QPath(folder) << "is on a medium without a serial";
+  } else {
+    qCDebug(lcAddVolume) << "folder" << QPath(folder) << "does not exist and has no serial";
+  }
+}
+
+// Reports what one OK asks for. `medium` is the root of the medium picked, empty for none; it tells
+// why the choices carry no medium position.
+void LogChoices(const TAddVolumeChoices& c, const std::string& medium) {
+  const TAddVolumeRequest& r = c.Request;
+  qCDebug(lcAddVolume) << "OK: folder" << QPath(r.Folder) << "title" << Q(r.Title) << "serial" << Q(r.Serial);
+  qCDebug(lcAddVolume) << "OK: levels" << r.Levels << "folders only" << r.FoldersOnly << "location" << Q(r.Location)
+                       << "insert after" << c.InsertAfter;
+  if (c.Collection) {
+    qCDebug(lcAddVolume) << "OK: collection" << Q(c.Collection->Text);
+  } else {
+    qCDebug(lcAddVolume) << "OK: no collection";
+  }
+  if (c.Drive >= 1) {
+    qCDebug(lcAddVolume) << "OK: the whole medium at position" << c.Drive;
+  } else if (medium.empty()) {
+    qCDebug(lcAddVolume) << "OK: no medium is picked";
+  } else {
+    qCDebug(lcAddVolume) << "OK: the folder is not the root of the picked medium" << QPath(medium);
+  }
+}
 
 // Indents the entries of the collection picker by their tree level.
 class TIndentDelegate : public QStyledItemDelegate {
@@ -271,10 +337,17 @@
   drives_.clear();
   const QIcon icon = QIcon::fromTheme("drive-harddisk", pictures_.Tree(TPictures::TreeVolume));
   const std::string root = AddSlash(root_);
+  // Counts the media left out as well, so that LogMedia can tell a root that fits none from a
+  // machine without media.
+  int mounted = 0;
   for (TDriveInfo& drive : Media.Drives()) {
+    ++mounted;
     // Keeps the media whose root begins with root_, comparing both after AddSlash. For example,
     // root "/media" keeps "/media/usb" but not "/mediaX".
-    if (AddSlash(drive.RootPath).compare(0, root.size(), root) != 0) continue;
+    if (AddSlash(drive.RootPath).compare(0, root.size(), root) != 0) {
+      qCDebug(lcAddVolume) << "medium" << QPath(drive.RootPath) << "is left out, root" << QPath(root_);
+      continue;
+    }
     // Shows the root alone, or the root followed by the label in brackets when the medium has one.
     const QString text = drive.Label.empty() ? Q(drive.RootPath) : QString("%1  [%2]").arg(Q(drive.RootPath), Q(drive.Label));
     cbDr->addItem(icon, text);
@@ -283,13 +356,20 @@
   // Setting the index in code does not fire activated, so a refill never overwrites the folder
   // text.
   cbDr->setCurrentIndex(drives_.empty() ? -1 : 0);
+  LogMedia(mounted, static_cast<int>(drives_.size()), root_);
 }
 
 void TAddVolumeDialog::PointDrivePicker(const std::string& folder) {
   const int drive = DriveHolding(drives_, folder);
-  // A negative result leaves the picker unchanged. The change is made in code, so DriveChanged
-  // does not run.
-  if (drive >= 0) cbDr->setCurrentIndex(drive);
+  // A negative result leaves the picker unchanged, so it may show a medium that does not hold the
+  // folder.
+  if (drive < 0) {
+    qCInfo(lcAddVolume) << "no offered medium holds" << QPath(folder) << "and the picker stays at"
+                        << QPath(DrivePath());
+    return;
+  }
+  // The change is made in code, so DriveChanged does not run.
+  cbDr->setCurrentIndex(drive);
 }
 
 std::string TAddVolumeDialog::DrivePath() const {
@@ -340,7 +420,15 @@
   // The collection is restored by position only, and only when that position still exists in this
   // library's picker.
   const int32_t collection = store.ReadRegValue(key, "Collection", static_cast<int32_t>(combo->currentIndex()));
-  if (collection >= 0 && collection < combo->count()) combo->setCurrentIndex(collection);
+  if (collection >= 0 && collection < combo->count()) {
+    combo->setCurrentIndex(collection);
+    // In another library the same position may stand for another collection, so the text is logged
+    // with it.
+    qCDebug(lcAddVolume) << "collection position" << collection << "is restored as" << combo->currentText();
+  } else {
+    qCInfo(lcAddVolume) << "collection position" << collection << "is outside the picker's" << combo->count()
+                        << "entries and entry" << combo->currentIndex() << "stays";
+  }
   // Folders Only is not remembered; the caller decides it on each run.
   cbFoldersOnly->setChecked(foldersOnly);
 }
@@ -376,10 +464,17 @@
 void TAddVolumeDialog::FolderChanged() {
   const std::string folder = SPath(edFolder->text());
   // An empty folder leaves the title and serial as they are.
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    qCDebug(lcAddVolume) << "the folder is empty and the title" << edTitle->text() << "and serial" << edser->text()
+                         << "stay";
+    return;
+  }
   // While incrementing, the title set by Run is kept.
-  if (!cbIncr->isChecked()) edTitle->setText(Q(ProposedTitle(folder)));
-  edser->setText(Q(Media.SerialOf(folder)));
+  const bool titleKept = cbIncr->isChecked();
+  if (!titleKept) edTitle->setText(Q(ProposedTitle(folder)));
+  const std::string serial = Media.SerialOf(folder);
+  edser->setText(Q(serial));
+  LogFolder(folder, edTitle->text(), titleKept, serial);
 }
 
 std::string TAddVolumeDialog::ProposedTitle(const std::string& folder) const {
@@ -411,7 +506,19 @@
 
 void TAddVolumeDialog::OpenFolder() {
   // Opens the folder's local URL with the desktop's default handler; an empty folder does nothing.
-  if (!edFolder->text().isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(edFolder->text()));
+  const QString folder = edFolder->text();
+  if (folder.isEmpty()) {
+    qCDebug(lcAddVolume) << "there is no folder to open";
+    return;
+  }
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    // The desktop took the request; what its handler makes of it is not known here.
+    qCDebug(lcAddVolume) << "folder" << folder << "is handed to the desktop";
+    return;
+  }
+  // The dialog shows nothing when this fails, and the desktop names no cause.
+  qCWarning(lcAddVolume) << "the desktop did not open" << folder
+                         << (FolderExists(SPath(folder)) ? "which is an existing folder" : "which is no existing folder");
 }
 
 void TAddVolumeDialog::TakeChoices() {
@@ -434,6 +541,7 @@
   // For example, folder "/media/usb" with picker entry 0 rooted at "/media/usb/" gives Drive 1; a
   // subfolder of it leaves Drive at -1.
   if (!r.Folder.empty() && !drive.empty() && AddSlash(r.Folder) == AddSlash(drive)) c.Drive = cbDr->currentIndex() + 1;
+  LogChoices(c, drive);
   choices_ = std::move(c);
 }
 
